Writing one parameter entry repeats the same loop over the target slaves, and the same noting of each result, for every set and store command sent to a range. State that handling once, keeping command order and report contents unchanged, so the commands cannot drift apart.

writeEntry sends up to four commands over the range first..last: the global set and global store for polesParameter and currentParameter, then the axis set and axis store when the range holds more than one slave. Each has its own loop with the same bounds, the same cast to quint8, the same comparison with 1 and the same report.note call. Only the mailbox function and its arguments differ, yet a reader has to compare four loops to see that. A later change to how a result is noted would have to be made in all four.

I put the loop and the noting into a local lambda, sendToAll, which takes the command as a callable on one slave number. The mailbox functions already accept a fromAxis and a toAxis, so passing first and last directly looks tempting. However, they return a single result for the whole range, and the report files unconfirmed parameters per slave, so each call must keep naming one slave twice. A local lambda also needs no new member declaration, and it can use type, report and the range without passing them along.

The order matters: every slave gets the global set before any slave gets the global store, and the axis set and store follow in the same way. Each sendToAll call finishes its whole range before the next one starts, so this holds. The global store must still send 0 rather than value, because the controllers echo that 0. The first == last branch stays as it is, since it uses writeParameter and saveParameter and has no loop.

For type 6 on slaves 2 to 5, the present loops make sixteen noted calls: four global sets, four global stores, four axis sets and four axis stores. The lambda makes the same sixteen in the same order. For type 253 on slave 7 alone, both forms make one global set and one global store, then the two single-slave calls. A test should pin down that sequence for a range and for a single slave, and check that one unconfirmed slave is filed under its own number.

@@ -249,25 +249,28 @@
 {
     const quint8 type = entry.ParameterType;
     const quint32 value = entry.ParameterValue;
+    // Sends one command to each slave of the range in turn and notes whether that slave confirmed.
+    const auto sendToAll = [&](const auto& command) {
+        for (int a = first; a <= last; ++a)
+            report.note(a, type, command(quint8(a)) == 1);
+    };
     if (type == polesParameter || type == currentParameter) {
         const quint8 global = type == polesParameter ? polesGlobal : currentGlobal;
-        for (int a = first; a <= last; ++a)
-            report.note(a, type,
-                writeGlobalPlatformParameter(quint8(a), quint8(a), global, globalBank, value) == 1);
+        sendToAll([&](quint8 slave) {
+            return writeGlobalPlatformParameter(slave, slave, global, globalBank, value);
+        });
         // The controllers confirm a global store by echoing the 0 it carries.
-        for (int a = first; a <= last; ++a)
-            report.note(a, type,
-                saveGlobalPlatformParameter(quint8(a), quint8(a), global, globalBank, 0) == 1);
+        sendToAll([&](quint8 slave) {
+            return saveGlobalPlatformParameter(slave, slave, global, globalBank, 0);
+        });
     }
     if (first == last) {
         report.note(first, type, writeParameter(quint8(first), type, value) == 1);
         report.note(first, type, saveParameter(quint8(first), type, value) == 1);
         return;
     }
-    for (int a = first; a <= last; ++a)
-        report.note(a, type, writePlatformParameter(quint8(a), quint8(a), type, value) == 1);
-    for (int a = first; a <= last; ++a)
-        report.note(a, type, savePlatformParameter(quint8(a), quint8(a), type, value) == 1);
+    sendToAll([&](quint8 slave) { return writePlatformParameter(slave, slave, type, value); });
+    sendToAll([&](quint8 slave) { return savePlatformParameter(slave, slave, type, value); });
 }
 
 void EtherCatWrapper::ReadBackParameters(
